The detection tests find an unnamed image's format only among the built-in ones. They should also pin down that a disk matching a shaped definition of the user's own is recognised for reading and for writing, that it stays unknown without that definition, and that the default disk is still found beside it.

The test helper `open` calls `open_disk` with the image, its size, a format and the intended use, and stops there. `open_disk` also takes a list of candidates, which defaults to the built-in formats, so a test that goes through the helper can only ask which built-in format an image is. Programs, however, also try the shaped definitions in a user's diskdefs file, and `detection_candidates` builds that longer list. A mistake in handing the list through to detection would go unnoticed by any test that uses this helper.

I give `open` a last parameter `among`, with the same default that `open_disk` has, and pass it on. Calls that leave it out therefore mean what they mean now. Calling `open_disk` directly in the new test would also work, but it would repeat the helper's copying and padding of the image buffer.

The example definition is named `own`: 40 cylinders, one head, 10 sectors of 512 bytes, 1,024-byte blocks and 64 directory entries. The directory takes 2,048 bytes, which is blocks 0 and 1, so the one file goes in block 2 and the directory is sound. That matters because detection for reading or writing accepts such a candidate only with a sound directory. Today `open(image, nullptr, open_for::reading)` gives `unknown_format` for this disk, since no built-in format has its shape, and the helper has no way to offer another. With `among`, the same image gives `ok` and the format name `own`.

The test should run for both reading and writing, because a writer is stricter: it takes a sound candidate only where the image opens under no other. Only `own` has this shape, so both uses should agree. Each pass first checks the result without the definition, which shows that the definition makes the difference. A last check opens the default disk with the longer list and expects `d88cpm`, so an added definition does not displace a built-in format. The definitions must outlive the list, because its pointers refer to them, so the test keeps them in a local vector.

@@ -74,12 +74,13 @@
     std::unique_ptr<image> im = std::make_unique<image>();
     open_result result;
 };
-opened open(const bytes& file, const format* f = nullptr, open_for use = open_for::reading)
+opened open(const bytes& file, const format* f = nullptr, open_for use = open_for::reading,
+            const candidates& among = builtin_candidates())
 {
     opened o;
     o.im->bytes.assign(file.begin(), file.end());
     if (o.im->bytes.size() < static_cast<std::size_t>(image_bytes)) o.im->bytes.resize(image_bytes, 0);
-    o.result = open_disk(*o.im, file.size(), f, use);
+    o.result = open_disk(*o.im, file.size(), f, use, among);
     return o;
 }
 
@@ -381,6 +382,26 @@
     EXPECT_EQ(checked->name, "qx10");
 }
 
+// A shaped definition of the user's own is tried with the built-in formats: a disk of its
+// shape, of no format without it, is found to be of that format, read or written.
+TEST(Detect, FindsAFormatOfTheUsersOwn)
+{
+    const std::vector<format> local = {defined("diskdef own\n seclen 512\n tracks 40\n sectrk 10\n blocksize 1024\n maxdir 64\n"
+                                               " boottrk 1\n d88:cylinders 40\n d88:heads 1\n d88:sectors 10\nend\n", "own")};
+    const candidates among = detection_candidates(local);
+    const bytes image = framed(local[0].shape, raw_disk(local[0], {file_entry(0, "A       TXT", 2)}));
+    for (const open_for use : {open_for::reading, open_for::writing}) {
+        SCOPED_TRACE(use == open_for::reading ? "reading" : "writing");
+        EXPECT_EQ(open(image, nullptr, use).result, open_result::unknown_format);
+        const opened o = open(image, nullptr, use, among);
+        ASSERT_EQ(o.result, open_result::ok);
+        EXPECT_EQ(o.im->fmt.name, "own");
+    }
+    const opened usual = open(test::fresh_image(), nullptr, open_for::reading, among);
+    ASSERT_EQ(usual.result, open_result::ok);
+    EXPECT_EQ(usual.im->fmt.name, "d88cpm");
+}
+
 // What a writer may replace: any D88 image as its header says, of any format or none; not a
 // file whose header, table or records say otherwise.
 TEST(Detect, AnyD88ImageIsAnImage)
